When an attached image is inlined for a vision model, its data URL takes the media type from the file name alone. A JPEG saved as "shot.png", or a GIF without an extension, is therefore announced as PNG, and an endpoint may refuse or misread it. PNG, JPEG, GIF and WebP data should be labelled by what the file really contains; other content should keep today's label.

`imagePartFromPath` reads the whole file into `data`, but it builds the URL with `imageMimeByExt(path)`, so the bytes have no influence on the label. By its contract, `imageMimeByExt` knows gif, jpeg and webp and answers png for everything else. Names are weak evidence: browsers and chat programs often save a JPEG or WebP under a .png name, and a file may have no extension at all. The resulting URL then contradicts its own payload. An endpoint that checks the declared type against the data can probably reject the whole request for that.

The bytes are already in memory at this point, so looking at their first few costs no extra read. I add `imageMimeByContent`, which returns a type when the data starts with a known signature and none otherwise. `imagePartFromPath` asks it first and falls back to `imageMimeByExt`. I don't want to put the check into `imageMimeByExt` itself: it receives only a path and is declared in the header as a function of the extension, so its results should stay as they are. Refusing files that match no signature would also be wrong, because an image in some other format that is sent today would silently vanish from the message.

PNG, JPEG and GIF are plain prefixes and fit a small table, with GIF needing two entries for GIF87a and GIF89a. WebP does not fit it: the file starts with "RIFF", then come four bytes of length, and "WEBP" stands at offset 8. "RIFF" alone also opens WAV and AVI files, so both marks have to match. The size test for 12 bytes comes first, because `substr(8, 4)` throws when the data is shorter than 8 bytes. I use the full eight-byte PNG signature so that a text file which merely mentions PNG is not taken for one.

Take a file "shot.png" that holds the bytes FF D8 FF E0. Today its URL is "data:image/png;base64,/9j/4A=="; with the content check it becomes "data:image/jpeg;base64,/9j/4A==". A file named "pic" that holds just "GIF89a" goes from "data:image/png;base64,R0lGODlh" to "data:image/gif;base64,R0lGODlh". In both cases the payload is identical and only the label differs. An empty file, or one holding the text "hello", matches no signature and keeps the label its name gives. The same goes for BMP: `looksLikeImageFile` accepts .bmp, but I leave its label alone, since I can't be sure that endpoints accept image/bmp.

Tests should write small temporary files and compare the URL for each of the four formats under a misleading name, including both GIF versions. They should also pin the fallback: unrecognised bytes in a .jpg file still give image/jpeg, a "RIFF" file whose bytes at offset 8 are "WAVE" keeps the label from its name, and a file holding only "RIFF" neither throws nor counts as WebP. An unreadable path must still give none, since that return comes before any look at the content.

@@ -91,6 +91,32 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The leading bytes that identify an image format, and the type they stand for.
+struct imageSignature {
+  std::string_view Prefix;
+  std::string_view Mime;
+};
+
+constexpr imageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type the file's own bytes give; none when they match no known signature.
+std::optional<std::string> imageMimeByContent(std::string_view data) {
+  for (const imageSignature& s : kImageSignatures) {
+    if (data.starts_with(s.Prefix)) return std::string(s.Mime);
+  }
+  // WebP is a RIFF container: four bytes of length stand between the two marks, and "RIFF" alone
+  // would match WAV and AVI files as well.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return std::string("image/webp");
+  }
+  return std::nullopt;
+}
+
 bool looksLikeImageFile(std::string_view path) {
   // Lower-cased first, so "SHOT.PNG" counts as well.
   std::string lower = base::ToLower(path);
@@ -124,7 +150,11 @@
   base::Result<std::string> data = base::ReadFile(path);
   // An unreadable file is not an error for the callers; they leave the image out and go on.
   if (!data.ok()) return std::nullopt;
-  std::string url = "data:" + imageMimeByExt(path) + ";base64," + base::Base64Encode(*data);
+  // The bytes are asked before the name, so a JPEG saved as "shot.png" goes out as image/jpeg. The
+  // extension decides only for content that is not recognised.
+  std::optional<std::string> mime = imageMimeByContent(*data);
+  if (!mime) mime = imageMimeByExt(path);
+  std::string url = "data:" + *mime + ";base64," + base::Base64Encode(*data);
   return ContentPart{"image_url", "", agent::ImageURL{std::move(url)}};
 }
 
